The result dialog test opens each dialog once and reads only the last line of the memo. A memo that lost or doubled earlier lines would still pass, and so would a dialog that kept a previous save's report when shown again, although the dialog is meant to show the current report each time it opens.

Please have the test check the memo's full text against the report. Also cover one dialog shown for several saves in a row, going from a long path to a short one and back, including the memo's size and its scroll bar.

The test saves all data into a folder, builds a `TresultForm`, shows it and looks at `Memo1`. The checks around the memo concern its size, whether the vertical scroll bar is visible, and whether the last line can be brought into view. The form is a local variable of the test function and is shown a single time, so what happens on a second `show()` is never exercised.

That leaves two gaps. The first is the text: the last line is a good witness for scrolling, but it says little about the lines above it. The second is reuse: `TresultForm` is declared as showing the lines of `OutputReport` each time it opens, and the program keeps a global `resultForm`. One dialog object therefore probably serves many saves in a session, and a stale or accumulated memo would be a visible fault there.

For the first gap I compare `memo->toPlainText()` with the report joined by newlines. I take a copy of `OutputReport` before the form is built and shown, because the expected value should be what the save produced, not whatever the global list holds after the dialog has run its `showEvent`. I have not checked whether the dialog touches the list, and with the copy I do not need to know. The comparison relies on the memo showing the report's lines unaltered, which the header's description of the dialog promises.

For the second gap I want a separate test function rather than more steps at the end of `lastLineReachable`. That function is about scrolling, and it leaves the scroll bar at its maximum. The new function, `shownAgainAfterAnotherSave`, keeps one form and goes through the folder lengths 150, 1 and 150. For each length it saves, shows the form, checks the memo and hides the form. The sequence matters: the first step down shows that the long report goes away and its scroll bar with it, and the step back up shows that the bar returns. Data rows would be the usual Qt Test shape, but every row would build its own form, and carrying one form from save to save is exactly the point here.

Suppose the dialog appended the report to the memo instead of replacing the text. Under the present lines this passes, because the memo of a new form starts empty and one append gives the right last line. Under the new lines the second round, with length 1, expects only the short report's lines, while the memo would hold the long report followed by the short one, so the text comparison fails. Likewise, a memo that dropped the report's first line could pass the present checks with the short path, but it would fail the new comparison in `lastLineReachable` as well as in the new function.

With the program as it stands, the expected scroll bar states follow from checks that already exist. A folder name of 150 characters makes the paths wrap and needs the bar, and a name of 1 character does not, so the loop expects visibility to equal `folderLength > 1`: true, then false, then true. I use `QTRY_COMPARE` for this one check, since replacing the text of a memo that was already laid out may settle the scroll bar only after some events are processed. The text and the size do not depend on that, so they use plain `QCOMPARE`, with the same 320 by 166 size that the existing test demands.

Both functions need the same converted picture and settings, so I move that part into an `init()` slot, which Qt Test runs before each test function and each data row. The values stay the same: default settings, `MapOrderColumnsFirst`, and a 64 by 64 picture filled with `qRgb(9, 9, 9)`. If `RunFlaggedConversion` fails there, the `QVERIFY` in `init()` fails and Qt Test does not run the test body, so a broken conversion is still reported as a failure and not passed over. The font moves along with it, because it has to be in place before any form is built, and the new function builds its form before its first save.

Each round of the loop gets its own `QTemporaryDir`. The length 150 occurs twice, and a shared directory would make the third save write over the files of the first. Replacing files is probably fine, but it is a different behaviour from the one under test, and I do not want this function to depend on it. `OutputReport.clear()` comes before every save for the reason it already does in the existing test: `SaveAllData` appends its lines, so without the clear the expected text itself would contain the previous report.

I hide the form between rounds with `hide()` and do not go through `OKClick()`. Hiding is enough for the next `show()` to deliver a new show event, and the test then says nothing about how the button ends the dialog.

I do not assert where the memo is scrolled to when it opens again. The existing test already pins that the last line can be reached, and nothing I know of promises a scroll position for a second opening. The comment at the top of the file should mention the repeated opening, since it describes what the test covers.

@@ -2,7 +2,8 @@
  * Converts a one-colour 64 x 64 picture, saves all data into a folder whose name is 1 or 150
  * characters long, then opens the result dialog on that report. The test checks that the memo
  * keeps its size, shows a vertical scroll bar only for the long path, and that its last line can
- * be scrolled into view.
+ * be scrolled into view. The memo must hold the whole report, also when one dialog is shown again
+ * after another save.
  */
 #include "app/mainWindow.h"
 #include "app/saveCommands.h"
@@ -31,6 +32,20 @@
     Q_OBJECT
 
 private slots:
+    // Before every test and row: a fresh conversion of the picture, for the test to save.
+    void init()
+    {
+        // The font is set before a form is built, since it decides how the memo wraps its lines.
+        QApplication::setFont(ChooseUiFont()); // as the program does
+
+        SetDefaultSettings();
+        AppSettings.MapArrayOrder = MapOrderColumnsFirst;
+        SourceImage = QImage(64, 64, QImage::Format_RGB32);
+        SourceImage.fill(qRgb(9, 9, 9));
+        QuietHost host;
+        QVERIFY(RunFlaggedConversion(host));
+    }
+
     // The report of save all data under a long folder name: the wrapped paths push the last line
     // below the memo of fixed size, and the scroll bar must bring it into view.
     void lastLineReachable_data()
@@ -51,12 +66,6 @@
         const QString folder = dir.filePath(QString(folderLength, u'f'));
         QVERIFY(QDir().mkpath(folder));
 
-        SetDefaultSettings();
-        AppSettings.MapArrayOrder = MapOrderColumnsFirst;
-        SourceImage = QImage(64, 64, QImage::Format_RGB32);
-        SourceImage.fill(qRgb(9, 9, 9));
-        QuietHost host;
-        QVERIFY(RunFlaggedConversion(host));
         // Clearing first leaves only lines written by SaveAllData, so the last line checked below
         // is its own.
         OutputReport.clear();
@@ -64,13 +73,13 @@
         QVERIFY2(SaveAllData(folder + QStringLiteral("/map.png"), &error), qPrintable(error));
         QCOMPARE(OutputReport.last(), QString::fromUtf8("マップ配列：[横][縦]"));
 
-        // The font is set before the form is built, since it decides how the memo wraps its lines.
-        QApplication::setFont(ChooseUiFont()); // as the program does
+        const QStringList report = OutputReport; // what the memo has to hold, line for line
         TresultForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto *memo = form.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
         QVERIFY(memo);
+        QCOMPARE(memo->toPlainText(), report.join(u'\n'));
         QCOMPARE(memo->size(), QSize(320, 166)); // the dialog keeps its size
         QScrollBar *bar = memo->verticalScrollBar();
         QCOMPARE(bar->isVisible(), scrolls);
@@ -88,6 +97,34 @@
         bar->setValue(bar->maximum());
         QVERIFY(lastLineShown());
     }
+
+    // One dialog shown for save after save: each time the memo must hold the report of the latest
+    // save alone, with the scroll bar coming and going as that report needs it.
+    void shownAgainAfterAnotherSave()
+    {
+        TresultForm form;
+        auto *memo = form.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+        QVERIFY(memo);
+        // The long report gives way to the short one, and the short one to a long one.
+        for (const int folderLength : {150, 1, 150}) {
+            // A directory for each save, so that none replaces the files of another.
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            const QString folder = dir.filePath(QString(folderLength, u'f'));
+            QVERIFY(QDir().mkpath(folder));
+            OutputReport.clear();
+            QString error;
+            QVERIFY2(SaveAllData(folder + QStringLiteral("/map.png"), &error), qPrintable(error));
+            const QStringList report = OutputReport;
+
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QCOMPARE(memo->toPlainText(), report.join(u'\n'));
+            QCOMPARE(memo->size(), QSize(320, 166));
+            QTRY_COMPARE(memo->verticalScrollBar()->isVisible(), folderLength > 1);
+            form.hide();
+        }
+    }
 };
 
 TESSELLOR_TEST_MAIN(TestResultWindow)
